When the same notice is raised again while its box is still open, a second identical box appears, and repeats pile up for the user to close one by one. An open notice with the same text should come to the front instead.

ShowNotice builds a new QMessageBox on every call, makes it non-modal and returns right after show(). Nothing looks at the notices already on screen, so the number of open boxes grows with the number of calls. ShowMessage does not have this problem in the same way, because QMessageBox::information holds its caller until the user answers.

I want to look for an open notice before creating one. Keeping a pointer or a list in the class would need a new member, and it would have to be cleared when WA_DeleteOnClose destroys a box. Qt already tracks live windows, so a small file-local helper can search QApplication::topLevelWidgets() instead. I prefer that to searching the children of owner_, because it also works if owner_ is null. The helper only needs a new include of QApplication, which belongs to the same Qt Widgets module as QMessageBox.

The match has to be narrow. The box must have the same owner and exactly the same text, and it must be non-modal, so that a ShowMessage box with the same words is not mistaken for a notice. It must also be visible: a closed box is hidden first and may be deleted a little later, and raising that one would lose the new notice. When a match exists, I raise and activate it, since it may be lying behind another window.

Take two calls with "Export finished" while the first box stays open. Today they leave two boxes; with the check they leave one, brought to the front by the second call. A call with "Export finished" followed by one with "Import finished" still gives two boxes, because the texts differ. A test should pin down both cases, and also that closing the first box and repeating the same text shows a notice again.

@@ -6,17 +6,40 @@
  */
 #include "app/ui/qt_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace qv {
+
+namespace {
+
+// The notice of this owner with this text that is still open, or null. A closed box may wait
+// hidden for its deletion, and a modal one is a message or a question, so neither counts.
+QMessageBox* FindOpenNotice(const QWidget* owner, const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || !box->isVisible() || box->isModal()) continue;
+    if (box->parentWidget() == owner && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TQtDialogs::ShowMessage(const std::string& text) {
   QMessageBox::information(owner_, "Quintavel", QString::fromStdString(text));
 }
 
 void TQtDialogs::ShowNotice(const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Information, "Quintavel", QString::fromStdString(text),
+  const QString shown = QString::fromStdString(text);
+  if (QMessageBox* open = FindOpenNotice(owner_, shown)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, "Quintavel", shown,
                               QMessageBox::Ok, owner_);
   // Nobody keeps the pointer after show(), so the box deletes itself when closed; one still open
   // goes with its owner.
